When a pattern is refused with CInvalidArgException, the message names only the kind of mistake, for example "pattern quantifier after a group". In a long pattern with several groups and classes, the developer must search for the offending character by hand. Each refusal should also say at which index the fault lies, quote the faulty part with a little of the surrounding pattern, and give the detail specific to that fault, such as the code that is too large. Messages must stay readable ASCII for both character widths and keep their present wording at the start. Which patterns are refused must not change.

The compiler refuses a pattern in five situations: a quantifier with nothing to repeat, a quantifier after a group, groups nested too deeply, an escape whose code is too large, and a range bound above 255. In each of them it throws CInvalidArgException with a fixed string literal. At every one of those points the compiler knows nIndex and has m_pPattern at hand, yet neither reaches the message. That is the whole cause: the information exists at the throw and is discarded there.

The cost falls on whoever writes patterns. The exception class says that its message is for developers and that users never see it, so the message has no other job than to help find the mistake. An unterminated class, group or escape is reported by a false return, and Compile documents a stop index for the caller. For a thrown refusal it promises no position, so the message is the natural place for one.

I want each message to answer three questions: where the fault is, what the faulty text is, and why this text is refused. A shared helper, DescribeFault, takes the present wording, a detail, the pattern and the half-open span of the fault. It returns the wording, the detail in parentheses, the index, the quoted fault and an excerpt around it. The throw statements themselves stay where the decisions are made, so the control flow still reads as it does now.

The obvious alternative is to give CInvalidArgException an index member. That would change a general exception type, which also serves a search with no pattern, for the sake of one thrower. Private members on CPatternCompiler would need new declarations as well. The helpers need only the pattern pointer and two indexes, so free functions in the unnamed namespace are enough.

The present wording stays at the very start of each message. Code or a test that looks for that text as a prefix or substring still finds it. A comparison with the complete what() string would notice the difference, so I still have to check that none exists. The exception type and the conditions that lead to each throw are untouched.

Take the pattern (ab|cd)+x. Today the message is "pattern quantifier after a group" and nothing more. With the new lines it is: pattern quantifier after a group (group opened at index 0) at index 7: "+" in "(ab|cd)+x". The opening index matters because the excerpt reaches back only 16 characters, and a long group may begin well before that.

To know that opening index, CompileSequence keeps a local nGroupOpen, set when a '(' has passed the depth check. It is local to one sequence, so a nested group compiled by a recursive call cannot overwrite the value of the outer level. It is read only when the last element of the list is a group, and that group is then the most recent one opened in this sequence. A \c between the group and the quantifier appends no element, so the value is still right in that case.

For a quantifier with nothing to repeat, the detail depends on nDepth. The list being tested holds one sequence, so in (a|*b) the '*' at index 3 has nothing before it in its alternative, although the pattern itself has already started. Saying "its alternative" there and "the pattern" at depth 0 prevents that confusion. I avoid saying that the quantifier comes first, because in \c* it stands at index 2 and still has no element before it.

For an escape, DecodeEscape starts on the character after the backslash and has moved past the digits when it throws. I therefore remember nIndex - 1 before the digits are read. For the 8-bit pattern x\300y the message today is "pattern escape names a code beyond the character set". The new one appends (code 300, largest is 255) at index 1: "\300" in "x\300y". The limit comes from MaxCode, the same function that the comparison uses, so the two cannot disagree.

Ranges need the most care, because the lower bound is simply the member added last. I let the add lambda record where the pattern names that member, in nPreviousAt. Members produced by a range are recorded at the position of its upper bound. In the 16-bit class [a-c-\300], the second range therefore starts at the c, and the message points to index 3 and quotes "c-\300" with upper bound 300. A reversed range adds no member, so both nPrevious and its position keep their old values together.

When both bounds are above 255, as in [\256-\300], the message names the lower one, 256, and quotes the whole range from index 1. One bound is enough to explain the refusal, and the quotation shows the other. The condition that triggers the throw remains as it is, including that it is checked after the upper bound has been read.

The quotation has to work for both char and char16_t, while the exception takes a std::string. Printable ASCII is copied, and every other code is written in hex, such as <0xE9> or <0x20AC>. A double quote is also written in hex, because it would look like the end of the quotation. I considered the pattern's own decimal escapes, but they read at most three digits, so they cannot express most 16-bit codes.

The excerpt must not read outside the pattern. Its start is clamped at index 0, and its end advances from the end of the fault only while the character there is not the NUL. Each throw passes a span that ends at or before the NUL, since it covers only characters already read as non-zero. An ellipsis outside the quotation marks shows on which side the pattern continues. With 101 opening parentheses, the fault is at index 100 and the excerpt starts at index 84, with an ellipsis in front and none behind. The strings are built only once a refusal is certain, so patterns that compile pay nothing for them beyond a few integer assignments.

A test should pin down the index and the quoted fault for each of the five refusals, with at least one inside a second alternative and one in a range that follows another range. It should also cover a 16-bit pattern with a non-ASCII character near the fault, an excerpt cut on both sides, and a fault on the last character. Finally, it should check that each message still begins with its present wording.

@@ -2,8 +2,10 @@
 
 #include "pattern/InvalidArgException.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -20,6 +22,61 @@
     return std::numeric_limits<std::make_unsigned_t<TChar>>::max();
 }
 
+// How many pattern characters a message quotes on either side of the faulty part.
+constexpr int32_t kQuoteContext = 16;
+
+// Appends the character with code c to a message. Messages are printable ASCII for
+// both character widths: any other code is written in hex, and so is the '"', which
+// would look like the end of the quotation.
+void AppendQuotedCode(std::string &strOut, uint32_t c)
+{
+    if (c >= 0x20 && c < 0x7F && c != '"') {
+        strOut += static_cast<char>(c);
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    strOut += "<0x";
+    for (int nShift = c > 0xFF ? 12 : 4; nShift >= 0; nShift -= 4)
+        strOut += kDigits[(c >> nShift) & 0xF];
+    strOut += '>';
+}
+
+// Appends the pattern characters from nFrom up to, but not including, nTo.
+template <typename TChar>
+void AppendQuoted(std::string &strOut, const TChar *pPattern, int32_t nFrom, int32_t nTo)
+{
+    strOut += '"';
+    for (int32_t n = nFrom; n < nTo; ++n)
+        AppendQuotedCode(strOut, CObjExp<TChar>::CodeOf(pPattern[n]));
+    strOut += '"';
+}
+
+// The message for a pattern that is refused because of its characters from nFrom up
+// to, but not including, nTo; nTo is never past the NUL. It reads
+//     what (detail) at index N: "fault" in "surrounding pattern"
+// with "..." on each side where the pattern goes on beyond the quotation.
+template <typename TChar>
+std::string DescribeFault(const std::string &strWhat, const std::string &strDetail,
+                          const TChar *pPattern, int32_t nFrom, int32_t nTo)
+{
+    const int32_t nFirst = std::max<int32_t>(nFrom - kQuoteContext, 0);
+    int32_t nLast = nTo;
+    while (nLast - nTo < kQuoteContext && pPattern[nLast] != 0)
+        ++nLast;
+
+    std::string strMessage = strWhat;
+    strMessage += " (" + strDetail + ")";
+    strMessage += " at index " + std::to_string(nFrom) + ": ";
+    AppendQuoted(strMessage, pPattern, nFrom, nTo);
+    strMessage += " in ";
+    if (nFirst > 0)
+        strMessage += "...";
+    AppendQuoted(strMessage, pPattern, nFirst, nLast);
+    if (pPattern[nLast] != 0)
+        strMessage += "...";
+    return strMessage;
+}
+
 } // namespace
 
 template <typename TChar>
@@ -40,6 +97,9 @@
                                               int32_t nDepth)
 {
     bool bStartMarkArmed = false;
+    // Where the last group of this sequence opens; for messages only, and only
+    // meaningful while the last element is a group.
+    int32_t nGroupOpen = 0;
     for (;;) {
         const uint32_t c = CodeAt(nIndex);
         if (c == 0)
@@ -90,12 +150,19 @@
         case '+':
         case '?':
             if (list.IsEmpty())
-                throw CInvalidArgException("pattern quantifier has nothing to repeat");
+                throw CInvalidArgException(DescribeFault(
+                    "pattern quantifier has nothing to repeat",
+                    nDepth == 0 ? "no element before it in the pattern"
+                                : "no element before it in its alternative",
+                    m_pPattern, nIndex, nIndex + 1));
             if (list.m_aElements.back().nKind == EXP_GROUP) {
                 // Repeating a group would leave open which repetition its marks
                 // describe and what a repeated first-match alternation means;
                 // no pattern needs it, so it is refused rather than guessed.
-                throw CInvalidArgException("pattern quantifier after a group");
+                throw CInvalidArgException(DescribeFault(
+                    "pattern quantifier after a group",
+                    "group opened at index " + std::to_string(nGroupOpen),
+                    m_pPattern, nIndex, nIndex + 1));
             }
             list.m_aElements.back().nRepeat = c == '+'   ? REP_PLUS
                                               : c == '*' ? REP_STAR
@@ -104,7 +171,11 @@
             break;
         case '(':
             if (nDepth >= kMaxDepth)
-                throw CInvalidArgException("pattern groups nested too deeply");
+                throw CInvalidArgException(DescribeFault(
+                    "pattern groups nested too deeply",
+                    "at most " + std::to_string(kMaxDepth) + " levels",
+                    m_pPattern, nIndex, nIndex + 1));
+            nGroupOpen = nIndex;
             element.nKind = EXP_GROUP;
             // The group joins the list before its alternatives exist, so that the
             // list owns each alternative from the moment it is created, also when
@@ -148,12 +219,17 @@
 {
     const uint32_t c = CodeAt(nIndex);
     if (c >= '0' && c <= '9') {
+        const int32_t nEscape = nIndex - 1; // where the '\' is
         uint32_t nCode = 0;
         for (int nDigits = 0; nDigits < 3 && CodeAt(nIndex) >= '0' && CodeAt(nIndex) <= '9';
              ++nDigits, ++nIndex)
             nCode = nCode * 10 + (CodeAt(nIndex) - '0');
         if (nCode > MaxCode<TChar>())
-            throw CInvalidArgException("pattern escape names a code beyond the character set");
+            throw CInvalidArgException(DescribeFault(
+                "pattern escape names a code beyond the character set",
+                "code " + std::to_string(nCode) + ", largest is " +
+                    std::to_string(MaxCode<TChar>()),
+                m_pPattern, nEscape, nIndex));
         return nCode;
     }
     ++nIndex;
@@ -182,10 +258,14 @@
         ++nIndex;
     }
     bool bHasMember = false;
-    uint32_t nPrevious = 0; // the member added last
-    auto add = [&](uint32_t nCode) {
+    uint32_t nPrevious = 0;  // the member added last
+    int32_t nPreviousAt = 0; // where the pattern names it
+    // Adds the member nCode, which the pattern names at nAt. Members that a range
+    // adds count as named at its upper bound.
+    auto add = [&](uint32_t nCode, int32_t nAt) {
         element.aItems.push_back({nCode});
         nPrevious = nCode;
+        nPreviousAt = nAt;
         bHasMember = true;
     };
     // Reads one member at nIndex: an escape (where \c is the letter c) or a character.
@@ -222,17 +302,27 @@
         uint32_t nCode = 0;
         if (c == '-' && bHasMember) {
             ++nIndex;
+            const int32_t nBoundAt = nIndex;
             if (!readMember(nCode))
                 return false;
-            if (nPrevious > kMaxRangeBound || nCode > kMaxRangeBound)
-                throw CInvalidArgException("pattern range bound above 255");
+            if (nPrevious > kMaxRangeBound || nCode > kMaxRangeBound) {
+                // The whole range is quoted; the detail names the bound at fault,
+                // the lower one when both are.
+                const bool bLower = nPrevious > kMaxRangeBound;
+                throw CInvalidArgException(DescribeFault(
+                    "pattern range bound above 255",
+                    (bLower ? "lower bound " : "upper bound ") +
+                        std::to_string(bLower ? nPrevious : nCode),
+                    m_pPattern, nPreviousAt, nIndex));
+            }
             for (uint32_t n = nPrevious + 1; n <= nCode; ++n)
-                add(n);
+                add(n, nBoundAt);
             continue;
         }
+        const int32_t nMemberAt = nIndex;
         if (!readMember(nCode))
             return false;
-        add(nCode);
+        add(nCode, nMemberAt);
     }
     element.nKind = (element.aItems.empty() && !element.bLineEnd) ? EXP_EMPTY : EXP_SINGLE;
     return true;
